When a chart takes its data from several graph data sets and a split file is active, each chart sent for a split group carries rows from the first data set only. The other data sets are silently left out, so anything drawn from them is empty.

Each split chart should also hold the rows that the other split data sets have for the same group. The first data set still decides which charts are sent. Unsplit data sets stay out of split charts. Drawing on another data set this way must not use it up for later graph specifications.

When the first data set is split, `completeAndSend` calls `sendSplit` with `*dataSets.front()` and no other data set. The comment above that call says so plainly: the others are not read. The unsplit branch beside it passes the whole `dataSets` vector. So the same chart gets all its data without a split file and only part of it with one.

Inside `sendSplit`, every pass of the loop hands `SetChartData` the rows of the current group of that one data set. A source that belongs to a second data set has no rows in that store. No message reports this, because the loop before the call only reports data sets whose splitting differs from the first's. Two data sets that are both split pass that check, and the second is then ignored.

Take a first data set with the groups gender = Male and gender = Female, and a second one with the same two groups. Today two charts go out, and both hold rows of the first data set only. With the new code there are still two charts in the same order, but the Male chart holds the Male rows of both data sets and the Female chart holds the Female rows of both.

The simplest idea is to call `getData` once on every data set per pass and merge whatever comes back. That assumes all data sets have the same groups in the same order. A filter on one of them probably can remove a whole group, and from then on the chart for one group would silently receive another group's rows. That is worse than an empty element, so I match groups by their split names and categories instead of by position.

Matching needs the groups of the other data sets at hand, so `readGroups` collects them before the first chart is sent. It stores the row pointer with copies of the names and categories, because `getSplitNames` and `getSplitCategories` describe only the group that was read last. The row stores belong to the data set, so keeping the pointers for the length of the send is safe as long as the data set lives, which it does here.

A split file on unsorted cases can probably produce the same category more than once, for example Male, Female, Male. If I matched by value alone, the first Male group of the second data set would be joined to both Male charts and its second one to neither. `joinGroup` therefore erases a group once it is used, so the second Male chart gets the second Male group.

Reading the other data sets has a side effect that I have to undo. Split data is meant to be read once by the send of its own charts, and a later specification on a drained data set gets no chart. If joining simply drained the second data set, a later specification that has it as its first data set would lose charts that it gets today. If I simply rewound it afterwards, a data set that was already drained would start producing charts again.

So `readGroups` first counts the groups that are still unread, then rewinds, reads all groups, rewinds again and skips ahead until the same number is left. With two groups and none read yet, the count is 2 and nothing is skipped. With two groups already drained, the count is 0, both are skipped, and the next `getData` gives null as before. This relies on `resetData` rewinding split data as well, which its declaration and the existing comment suggest, but which is worth confirming.

The next question is where to put the combined rows. Calling `AddVDP` on the group's own store would change the first data set for good. If a later specification joined that data set to another one, it would bring the added rows along, and `AddVDP` appends the rows of a source that is present in both stores, so they could be counted twice. I build a new `VarDataProcessor` for each group instead and add the stores to it. This assumes that `AddVDP` leaves its argument intact, which is probably so but should be checked, since the parameter is not const.

`SetChartData` only borrows the rows, so the new store has to live until `Send` returns. It is a local of the loop body, which covers that. At the end of the pass I set the document's data to null when a joined store was used, so that the document does not keep a pointer to freed rows after the last group.

Each joined data set also needs its handle bound, just as the first one does, so `joinGroup` calls `bindHandle` with the rows and the data set that they came from. I bind from the original stores and not from the combined one, because the combined store mixes the sources of several data sets and no longer shows which handle belongs to which source.

If another data set has no matching group, it adds nothing to that chart. If none has one, `joinGroup` returns null and `SetChartData` receives the group's own rows, exactly as now. That also covers a chart with a single split data set, whose calls to `SetChartData` and `bindHandle` keep their order. Groups that exist only in another data set produce no chart, because the first data set goes on deciding which charts are sent.

An unsplit data set behind a split first one is still reported with `kMixedSplits` and still not read, since it has no group to match. I also skip any later entry that is the same data set as the first. Source names are probably distinct, but reading the first data set ahead of its own loop is a risk that I do not want to take, and the guard is one comparison.

A test should use two split data sets with the same groups and check that each chart holds the rows of both. A second case should remove one group from the second data set and check that the remaining groups still go to the right charts. A third should follow the joined chart with a specification on the second data set alone and expect its usual charts. Finally, a chart with one split data set should pass the same rows and descriptions as today.

@@ -3,10 +3,14 @@
  * through the context's observer, and sends it. completeAndSend owns any document it is given,
  * whether made by makeInlineDocument or by the file and template routes. It then picks one of two
  * sends: a single send with every unsplit data set merged into the first, or one send per split
- * group of the first data set. The first data set's splitting decides which path is taken.
+ * group of the first data set, joined with the same group of every other split data set. The first
+ * data set's splitting decides which path is taken, and its groups decide which charts a split
+ * send makes.
  */
 #include "ggraph/procedure/chart_document_route.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,19 @@
     "A graph specification refers to graph data set ^1, but graph data set ^2 does not exist.";
 constexpr char kMixedSplits[] =
     "Can not mix graph data sets if one graph data set has a split file active.";
+
+// One split group of a data set: its rows, which the data set owns, and what identifies it.
+struct SplitGroup {
+    VarDataProcessor* rows;
+    std::vector<std::string> names;
+    std::vector<std::string> categories;
+};
+
+// A data set after the first of a split send, with its groups that no chart has taken yet.
+struct SplitDataSet {
+    GGraphDataSet* dataSet;
+    std::vector<SplitGroup> groups;
+};
 
 // Converts a UTF-8 text into the chart library's string type.
 ChartString fromUtf8(std::string const& text) {
@@ -63,21 +80,86 @@
     document.Send(true, false, false);
 }
 
-// Sends one chart per split group: each getData call yields the next group's rows until it gives
-// null. The description becomes the output label, or the document's description, followed by every
+// Gives all split groups of a data set, also those read before, and leaves the data set with as
+// many unread groups as it had: a later specification gets the same charts from it as without
+// this call.
+std::vector<SplitGroup> readGroups(GGraphDataSet& dataSet) {
+    std::size_t unread = 0;
+    while (dataSet.getData() != nullptr) ++unread;
+    dataSet.resetData();
+    std::vector<SplitGroup> groups;
+    // The names and categories are copied, as the data set only knows those of the last group read.
+    for (VarDataProcessor* data = dataSet.getData(); data != nullptr; data = dataSet.getData())
+        groups.push_back({data, dataSet.getSplitNames(), dataSet.getSplitCategories()});
+    dataSet.resetData();
+    for (std::size_t i = unread; i < groups.size(); ++i) (void)dataSet.getData();
+    return groups;
+}
+
+// Reads the groups of the split data sets after the first. One without splits has no group to
+// match and is left out.
+std::vector<SplitDataSet> readOtherDataSets(std::vector<GGraphDataSet*> const& dataSets) {
+    std::vector<SplitDataSet> others;
+    for (std::size_t i = 1; i < dataSets.size(); ++i) {
+        GGraphDataSet* dataSet = dataSets[i];
+        // The send itself reads the first data set, so it is not read here if it comes again.
+        if (dataSet == dataSets.front() || !dataSet->containsSplits()) continue;
+        others.push_back({dataSet, readGroups(*dataSet)});
+    }
+    return others;
+}
+
+// Joins the current group of the first data set with the same group of the others and binds the
+// others' handles. The rows go into a new store, so no data set is changed; the result is null
+// when no other data set has the group.
+std::unique_ptr<VarDataProcessor> joinGroup(XDocument& document, VarDataProcessor& data,
+                                            GGraphDataSet const& dataSet,
+                                            std::vector<SplitDataSet>& others) {
+    auto const& names = dataSet.getSplitNames();
+    auto const& categories = dataSet.getSplitCategories();
+    std::unique_ptr<VarDataProcessor> joined;
+    for (SplitDataSet& other : others) {
+        // Groups are matched by what they stand for, not by position: a data set can lack a group
+        // that another one has.
+        auto const match = std::find_if(
+            other.groups.begin(), other.groups.end(), [&](SplitGroup const& group) {
+                return group.names == names && group.categories == categories;
+            });
+        if (match == other.groups.end()) continue;
+        if (joined == nullptr) {
+            joined = std::make_unique<VarDataProcessor>();
+            joined->AddVDP(data);
+        }
+        joined->AddVDP(*match->rows);
+        bindHandle(document, *match->rows, *other.dataSet);
+        // Each group is used once, so that a category that comes back later in the data gets its
+        // own later group.
+        other.groups.erase(match);
+    }
+    return joined;
+}
+
+// Sends one chart per split group of the first data set: each getData call yields the next
+// group's rows until it gives null. The same group of the other split data sets joins the chart.
+// The description becomes the output label, or the document's description, followed by every
 // split's name and category.
-void sendSplit(XDocument& document, GraphSpec& spec, GGraphDataSet& dataSet) {
+void sendSplit(XDocument& document, GraphSpec& spec, std::vector<GGraphDataSet*> const& dataSets) {
+    GGraphDataSet& dataSet = *dataSets.front();
+    std::vector<SplitDataSet> others = readOtherDataSets(dataSets);
     XGraph& graph = *document.getGraph();
     // Read once before the loop, so a subtitle set for an earlier group does not count as the
     // chart's own for later groups.
     bool const ownSubtitle = graph.doesSubTitleExist();
     std::string const description = document.GetDescription().toUTF8();
     GraphSpec::SOURCE const source = spec.getSource();
-    // No resetData here: split data is read once, and a later specification on the same data
-    // set gets no chart. Intended.
+    // No resetData here: the first data set's split data is read once, and a later specification
+    // with the same first data set gets no chart. Intended.
     bool later = false;
     for (VarDataProcessor* data = dataSet.getData(); data != nullptr; data = dataSet.getData()) {
-        document.SetChartData(data);
+        // The document borrows the joined rows, so they live until the group is sent.
+        std::unique_ptr<VarDataProcessor> const joined =
+            joinGroup(document, *data, dataSet, others);
+        document.SetChartData(joined != nullptr ? joined.get() : data);
         bindHandle(document, *data, dataSet);
         // Example: label "Chart" with splits gender = Male and region = North becomes "Chart ;
         // gender = Male; region = North".
@@ -110,6 +192,8 @@
         // Only the first group is sent with the second flag false; every later group passes true.
         document.Send(true, later, false);
         later = true;
+        // The joined rows end with this pass; the document must not keep them.
+        if (joined != nullptr) document.SetChartData(nullptr);
     }
 }
 
@@ -179,8 +263,9 @@
     for (std::size_t i = 1; i < dataSets.size(); ++i) {
         if (dataSets[i]->containsSplits() != split) report(kError, kMixedSplits);
     }
-    // A split send reads only the first data set; the others are not read.
-    if (split) sendSplit(*document, spec, *dataSets.front());
+    // A split send makes one chart per group of the first data set and joins the same group of
+    // the other split data sets; those without splits are not read.
+    if (split) sendSplit(*document, spec, dataSets);
     else sendUnsplit(*document, dataSets);
     return RouteResult::Next;
 }
